Simplify how the configuration import ends and how it writes its messages. Today the import function closes the text file at three separate exits, and two of them must also remember to write out the gathered console text first. The same function spells out the backspaces, the blanked counter and the wording of both error messages between the steps that read and apply lines. Closing and writing out should be stated once for all outcomes, and the loop should read as reading and applying lines. Console output, its order, the returned outcomes and the record contents must stay the same.

ReadImportText does three jobs at once: it drives the reading of the text, it composes what the user sees, and it cleans up. The cleanup is the part that bothers me most. The function has three ways out, and each one calls text.Close() for itself. Two of them also call console.Flush() before that, and the first one does not.

The first exit is correct without the flush, because no console text has been written when the character set cannot be learned. A reader has to work that out, though, and anyone who adds a fourth exit has to decide again which calls belong there. The driver relies on the import to close the text file whatever the outcome is, so a forgotten Close would break an agreement that the rest of the program depends on.

The second awkwardness is the console text. The loop writes kBackOverCounter and CounterText(counter) as two separate calls, and after the loop it writes kBackOverCounter again with four blanks. An error line takes three calls in a fixed order: an empty line, the "Error in Line" heading and the line of text itself. These are details of the progress line, and they sit between the call that applies a line and the flag that records the result.

For the cleanup I split the function in two. ImportLines, in the unnamed namespace, holds the two readings and the loop, and it returns an ImportOutcome from wherever it stops. ReadImportText makes the ProgressText and the TextReadTwice, calls ImportLines, flushes the console, closes the text and returns the outcome. The early exits then become plain return statements, and ImportLines never receives the platform::TextReader itself, so it has no file to close.

I considered a small guard object that closes the text in its destructor. It would also remove the repeated calls, but the order of flushing and closing would then depend on the order in which two local objects are declared. Today the flush comes before the close on both exits that have both calls, and I want that order written down as two consecutive statements. A guard would also close the reader when an exception passes through, which the present function does not do, and this work is not meant to alter that.

ProgressText has a destructor that flushes, so the explicit Flush could look redundant. I keep it, because the destructor runs only after text.Close() and after the return value is settled. Relying on it would move the last console output behind the close. I leave the destructor alone too, since it still covers the case where the function is left by an exception.

For the console text I give ProgressText four operations that say what is shown: ShowCounter, EndCounter, ShowLineInError and ShowKeywordError. Each one makes the same calls with the same strings in the same order as the import function does now. With those in place, nothing outside the class needs Write, WriteLine or WriteTextLine, so they become private and Flush moves up to join the public part. The loop can then no longer slip a stray piece of text into the progress line.

Take a text of two lines where the first is a comment and the second is "Foo", and assume that "Foo" is no keyword. The present lines write four backspaces and the counter for 1, then four backspaces and the counter for 2, then an empty line, "Error in Line 2:" and "Foo" on lines of their own. After the loop come four backspaces, four blanks and a line end, and the result is LinesInError. Under the new lines ShowCounter runs twice, ShowLineInError(2, "Foo", ...) once and EndCounter once. They give the same bytes in the same order and the same outcome.

Now take a read error on the third line. The present loop has shown the counters 1 and 2, flushes them, closes the text and returns ReadFailed without blanking the counter. In the new form ImportLines returns ReadFailed at the same point, before EndCounter is reached, and ReadImportText then flushes and closes. The counter therefore stays on the screen as it does today. That is why EndCounter has to be called in ImportLines, after the loop, and not in the shared ending, where it would also run after a failure.

When the character set cannot be determined, the new path does make one call that the old one does not: console.Flush(). At that moment the gathered text is empty, and Flush calls ConsoleWrite only when pending_ is not empty, so nothing reaches the console. The text is closed and ReadFailed is returned, exactly as before.

The error counting keeps its present meaning. NotAKeyword and NoCodePageByte set error_flag, while KeywordNoField only reports the keyword number and leaves the flag alone. I keep that assignment in the loop and do not hide it in ShowLineInError, because whether a line prevents the record from being stored is a decision of the import and not of the console text. The counter also stays a 64-bit local in the loop, with its comment, since the loop uses it to recognise the first line as well as to number the errors.

I leave two neighbouring things as they are. The check for a byte order mark on the first line could move into TextReadTwice, but that class would then need to hold the character set and the line count as state, which adds more than it simplifies. The gathering limit of 4096 bytes in Write also stays, because the way the output is split into pieces is not part of this problem. The signature of ReadImportText is unchanged, including the unnamed text_name parameter, so the driver needs no adjustment.

A test should fix the behaviour at the function's boundary, not the new helpers. A text with one unknown word should yield LinesInError and the exact console bytes, including the blanked counter at the end. A text whose lines are all applied or skipped should yield Store. A reader that fails during the first reading should yield ReadFailed with no console output. A failure during the second reading is probably harder to provoke with a real file, but it is the case worth covering if the test setup allows it, because it shows that the gathered counters still go out and the counter is not blanked.

@@ -32,6 +32,30 @@
 class ProgressText {
  public:
   ~ProgressText() { Flush(); }
+  // The number of the line just read, over the counter that stands there.
+  void ShowCounter(std::uint64_t counter) {
+    Write(kBackOverCounter);
+    Write(CounterText(counter));
+  }
+  // Blanks the counter and ends the progress line.
+  void EndCounter() {
+    Write(kBackOverCounter);
+    WriteLine("    ");
+  }
+  // A line that cannot be applied, below its number.
+  void ShowLineInError(std::uint64_t counter, std::string_view line, TextCharset charset) {
+    WriteLine("");
+    WriteLine("Error in Line " + std::to_string(counter) + ":");
+    WriteTextLine(line, charset);
+  }
+  // A keyword that names no field.
+  void ShowKeywordError(int keyword) { WriteLine("Keyword error " + shared::NumText(keyword)); }
+  void Flush() {
+    if (!pending_.empty()) platform::ConsoleWrite(pending_);
+    pending_.clear();
+  }
+
+ private:
   void Write(std::string_view text) {
     pending_ += text;
     if (pending_.size() >= 4096) Flush();
@@ -51,12 +75,7 @@
     }
     WriteLine("");
   }
-  void Flush() {
-    if (!pending_.empty()) platform::ConsoleWrite(pending_);
-    pending_.clear();
-  }
 
- private:
   std::string pending_;
 };
 
@@ -87,55 +106,52 @@
   platform::TextReader& text_;
 };
 
-}  // namespace
-
-ImportOutcome ReadImportText(ConfigRecord& record, platform::TextReader& text, std::string_view /*text_name*/) {
+// Applies every line of the text to the record and shows the counter and the
+// lines in error. Returns as soon as the text cannot be read; the caller
+// flushes the console and closes the text, whatever the outcome.
+ImportOutcome ImportLines(ConfigRecord& record, TextReadTwice& reading, ProgressText& console) {
   // 64 bits: a file of more than 65535 lines still reports the right line.
   std::uint64_t counter = 0;
   bool error_flag = false;
-  ProgressText console;
-  TextReadTwice reading(text);
   const std::optional<TextCharset> charset = reading.Charset();
-  if (!charset) {
-    text.Close();
-    return ImportOutcome::ReadFailed;
-  }
+  if (!charset) return ImportOutcome::ReadFailed;
   for (;;) {
     uint16_t read_error = platform::dos_error::kNone;
     std::optional<std::string> read = reading.NextLine(&read_error);
-    if (read_error != platform::dos_error::kNone) {
-      console.Flush();
-      text.Close();
-      return ImportOutcome::ReadFailed;
-    }
+    if (read_error != platform::dos_error::kNone) return ImportOutcome::ReadFailed;
     if (!read) break;
     std::string_view line = LineAsRead(*read, *charset);
     if (counter == 0 && *charset == TextCharset::Utf8) line = WithoutByteOrderMark(line);
     ++counter;
-    console.Write(kBackOverCounter);
-    console.Write(CounterText(counter));
+    console.ShowCounter(counter);
     const LineResult result = ApplyImportLine(line, record, *charset);
     switch (result.outcome) {
       case LineOutcome::NotAKeyword:
       case LineOutcome::NoCodePageByte:
-        console.WriteLine("");
-        console.WriteLine("Error in Line " + std::to_string(counter) + ":");
-        console.WriteTextLine(line, *charset);
+        console.ShowLineInError(counter, line, *charset);
         error_flag = true;
         break;
       case LineOutcome::KeywordNoField:
-        console.WriteLine("Keyword error " + shared::NumText(result.keyword));
+        console.ShowKeywordError(result.keyword);
         break;
       case LineOutcome::Skipped:
       case LineOutcome::Applied:
         break;
     }
   }
-  console.Write(kBackOverCounter);
-  console.WriteLine("    ");
-  console.Flush();
-  text.Close();
+  console.EndCounter();
   return error_flag ? ImportOutcome::LinesInError : ImportOutcome::Store;
 }
 
+}  // namespace
+
+ImportOutcome ReadImportText(ConfigRecord& record, platform::TextReader& text, std::string_view /*text_name*/) {
+  ProgressText console;
+  TextReadTwice reading(text);
+  const ImportOutcome outcome = ImportLines(record, reading, console);
+  console.Flush();
+  text.Close();
+  return outcome;
+}
+
 }  // namespace cfgtool
